The tests for the object tasks accept results that hardly depend on the random draw or on the task's settings. A position task that always answers the origin passes, and so does a rotation that always turns by its lower limit. Turns about the object's own axes and backward turns are not checked in the range test, nor is a revertible object after a finish without a revert. Please extend the tests so that they notice stuck or one-sided randomness, ignored shape sizes, mixed-up axes or spaces, names that do not match their template, and wrongly destroyed objects. Results must stay repeatable.

The present tests for the random tasks mostly check upper bounds. That is the right first check for a random result, but it has a blind spot: a bound says where a result may not be, and a constant result inside the bound satisfies it on every run. A task that has stopped drawing, or that ignores a size it was given, can therefore still pass.

The shape test shows this most clearly. It runs each shape 40 times and checks that Box points stay within 2, 1 and 3 of the centre along the shape's own axes, and that Sphere and Circl points stay within a distance of 2. Suppose the task answers (0, 0, 0) every time. Every absolute value is 0, the magnitude is 0, and the z check for Circl holds too, so all 120 points pass.

What I want there is a lower limit on the spread next to the upper limit on each point. While the points are visited I keep a running `low` and `high` of the local coordinates, starting from the infinities that `Vector3` offers for this purpose. Afterwards each axis with a reach must have points on both sides of the centre, beyond a tenth of that reach. With the constant origin, `high.x` is 0 against a required 0.2, so the test now fails. Circl has a reach of 0 along z, so that axis is skipped and its existing flatness check remains responsible for it.

A tenth alone does not show that the sizes are used, because points from a shape of unit size would clear it as well. So I also require Box to pass half of its reach on some side of each axis, and the two round shapes to have a point farther than 1 from the centre. A sphere whose radius of 2 is treated as 1 never gets beyond 1, so it passes the present check and fails the new one.

I keep these thresholds well inside the real limits on purpose. How the sphere spreads its points between its centre and its surface still has to be checked in the task; it may place them only on the surface or also inside. With 40 draws, a tenth on each side and half the radius overall are practically certain either way. Demanding points close to the limit would pin a distribution that the test has no reason to fix.

A spread check can in principle fail by bad luck, which a pure upper bound cannot. I therefore seed the generator with `engine::Random::InitState(7)` before the draws in the shape test and in the range test. `Random` is the engine's shared source and gives the same draws for a seed on every platform. The tasks probably draw from it, so a result repeats from one run to the next.

The range test for `RandomRotate` has the same weakness. Its five turns about Y must each lie between 9.99 and 20.01, and a task that always turns by 10 satisfies that. I collect the measured turns and require the largest and the smallest to differ by more than 0.1. Five turns of 10 give a difference of about 0 and fail, while five independent draws from a range ten degrees wide fall that close together only with a negligible probability.

That test also uses only positive limits. I add a second tree with limits of -20 and -10 and let the two trees take turns on the same wheel, five runs each. The difference is negated for a backward turn before 360 is added and the remainder taken. A turn from 10 back to 355 changes the angle by 345, and -345 + 360 gives 15, so the existing limits fit both directions. The spread is then checked for each direction separately, because mixing the two lists could hide a stuck one.

The `relativeTo` setting needs a test of its own. The range test starts from an untilted wheel and turns it about Y, where the world's axis and the wheel's own axis coincide, so it cannot tell one space from the other. In a new test I set the wheel to Euler angles 40, 50 and 60 before each run. With that tilt none of its axes lines up with the same axis of the world.

Both limits are 30 there, so the random angle is fixed and the result can be compared exactly instead of by range. `Transform::Rotate` turns about an axis of the object or of the world, which gives `turn * start` for World and `start * turn` for Self, since the right-hand rotation applies first. I compare the absolute `Quaternion::Dot` with 1 instead of using `==`, because a quaternion and its negative describe the same rotation but are not equal under that operator. Even for X, where the two axes are closest, the World and Self results have a dot product of about 0.98, far outside the tolerance of 1e-5.

The creation test accepts either template position for any child. A child named Cone at local (0, 1, 0) would therefore pass, although the two prefabs have different positions precisely to show which template an object came from. I tie the name to the position: a Cone must be at (1, 2, 3) and a Flag at (0, 1, 0). A Prize keeps only the present either-or check, because its name no longer reveals its template.

The set of names also says only that at least one child is called Prize. If one of the six Named runs left its object with the template's name, the set would still contain Cone, Flag and Prize. Counting the children called Prize and expecting 6 closes that gap. I add no draw and no further run to this test, since its comment warns that the seeded picks depend on how many random numbers are taken.

For created objects, the existing loop always finishes with `Finish(true, false)`, so it varies whether the task is revertible but never whether a revert is requested. `Behavior` documents that finishing reverts only when asked. The missing combination is a revertible cone whose behaviour finishes with `Finish(false, false)`: a frame later the handle must still be valid and its object still be named Cone. I give this its own test, because a third case in the loop would need a second flag and a more complicated expectation.

Two small things go with this. The rotation trees now differ in axis, limits and space, so a helper writes their JSON and the wheel variable becomes a constant that both tests use. The opening comment says that a seed is used where the set of outcomes matters and bounds otherwise; that is no longer accurate once seeded runs are checked for spread as well as bounds, so I reword it. All existing checks stay as strict as they are, and the program itself is not touched.

@@ -2,14 +2,16 @@
  * Tests tasks that create, turn or scatter objects by looking at the scene or the captured values
  * after a tree has run. Two small prefabs with different names and positions are written before
  * the test body, so a created object shows which template it came from. Random results are checked
- * with a fixed seed where the set of outcomes matters, and otherwise against bounds over repeated
- * runs. The probe task is kept running, so a tree that ends in it can still be finished and
- * reverted by the test.
+ * with a fixed seed where the set or the spread of the outcomes matters, and against bounds over
+ * repeated runs. The probe task is kept running, so a tree that ends in it can still be finished
+ * and reverted by the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "platform/engine/Random.h"
 #include "tests/park/tasks/TaskLibraryFixture.h"
@@ -58,6 +60,18 @@
     }
 }
 
+TEST_F(ObjectActionsTest, ARevertibleObjectOutlivesAFinishThatDoesNotRevert) {
+    const auto behavior = Run(kCreated, CreateCone(true), Area("Cafe", 1, ""));
+    ASSERT_EQ(CaptureObject::seen.size(), 1u);
+    const auto cone = CaptureObject::seen[0];
+    ASSERT_TRUE(cone);
+    // Being revertible is not enough: the finish has to ask for the revert as well.
+    behavior->Finish(false, false);
+    Frames(1);
+    ASSERT_TRUE(cone);
+    EXPECT_EQ(cone->name(), "Cone");
+}
+
 TEST_F(ObjectActionsTest, AMissingTemplateEndsTheBehaviourByForce) {
     std::vector<bool> finishes;
     // `Template` is left out; the task answers by logging and ending the behaviour itself, which
@@ -82,6 +96,7 @@
     const auto variables = R"([{"name": "Parent", "type": "Object", "value": "Stand"}])";
     StartTrees({{"Named", variables, tree("Prize")}, {"Plain", variables, tree("")}});
     std::set<std::string> made;
+    int renamed = 0;
     engine::Random::InitState(7);  // a fixed draw: six plain picks that make both templates
     // Even runs are Plain and odd ones Named, six each, under the same stand. The picks depend on
     // the seed and on how many random numbers are taken after it, so a further draw in this
@@ -93,29 +108,89 @@
         made.insert(child->name());
         const auto local = child->localPosition();
         EXPECT_TRUE(local == Vector3(1, 2, 3) || local == Vector3(0, 1, 0)) << child->name();
+        // An object that kept its template's name must have that template's position too.
+        if (child->name() == "Cone") {
+            EXPECT_EQ(local, Vector3(1, 2, 3));
+        } else if (child->name() == "Flag") {
+            EXPECT_EQ(local, Vector3(0, 1, 0));
+        } else {
+            ++renamed;
+        }
         EXPECT_EQ(child->position(), local + Vector3(10, 0, 0));
     }
     // Renamed objects are called Prize whatever their template, so Cone and Flag must both come
     // from the plain runs.
     EXPECT_EQ(made, (std::set<std::string>{"Cone", "Flag", "Prize"}));
+    // One for each Named run; the set alone would not notice a run that forgot to rename.
+    EXPECT_EQ(renamed, 6);
+}
+
+constexpr const char* kWheel = R"([{"name": "Target", "type": "Object", "value": "Wheel"}])";
+
+// A turn of the variable `Target` by an angle between the limits; equal limits fix the angle.
+std::string RotateWheel(const std::string& axis, int minAngle, int maxAngle, const std::string& relativeTo) {
+    return R"({"type": "BehaviorLogic::RandomRotate", "fields": {
+        "targetObject": {"$shared": "Target"}, "Axis": ")" + axis + R"(", "MinAngle": )" +
+           std::to_string(minAngle) + R"(, "MaxAngle": )" + std::to_string(maxAngle) +
+           R"(, "relativeTo": ")" + relativeTo + R"("}})";
 }
 
 TEST_F(ObjectActionsTest, RandomRotateTurnsAboutItsAxisWithinTheRange) {
     auto wheel = SceneObject::Create("Wheel");
-    const auto tree = R"({"type": "BehaviorLogic::RandomRotate", "fields": {
-        "targetObject": {"$shared": "Target"}, "Axis": "Y", "MinAngle": 10, "MaxAngle": 20, "relativeTo": "World"}})";
-    StartTrees({{"Turn", R"([{"name": "Target", "type": "Object", "value": "Wheel"}])", tree}});
+    StartTrees({{"Forth", kWheel, RotateWheel("Y", 10, 20, "World")},
+                {"Back", kWheel, RotateWheel("Y", -20, -10, "World")}});
+    std::vector<float> turns[2];  // those of Forth, then those of Back
+    engine::Random::InitState(7);  // keeps the spread check below repeatable
     // The turns add up on the same wheel, so a turn is measured against the angle just before it.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 10; ++i) {
+        const int back = i % 2;
         const auto before = wheel->transform().eulerAngles().y;
-        const auto behavior = Begin("Turn", Area("Cafe", 1, ""));
+        const auto behavior = Begin(back ? "Back" : "Forth", Area("Cafe", 1, ""));
         EXPECT_EQ(behavior->Tree()->ExecutionStatus(), engine::TaskStatus::Success);
         // Adding 360 before `fmod` keeps the difference positive across the wrap: from 350 to 5
         // gives -345 + 360 = 15.
-        const auto turned = std::fmod(wheel->transform().eulerAngles().y - before + 360.0f, 360.0f);
+        // A turn back has its difference negated first, so the same limits hold for both trees.
+        const auto change = wheel->transform().eulerAngles().y - before;
+        const auto turned = std::fmod((back ? -change : change) + 360.0f, 360.0f);
+        turns[back].push_back(turned);
         EXPECT_GE(turned, 9.99f);
         EXPECT_LE(turned, 20.01f);
         EXPECT_NEAR(wheel->transform().eulerAngles().x, 0.0f, 0.01f);
+    }
+    // An angle stuck at one value would satisfy the limits, so the turns must differ as well.
+    for (const auto& angles : turns) {
+        const auto [least, most] = std::minmax_element(angles.begin(), angles.end());
+        EXPECT_GT(*most - *least, 0.1f);
+    }
+}
+
+TEST_F(ObjectActionsTest, RandomRotateTurnsAboutEachAxisOfTheWorldOrOfTheObject) {
+    auto wheel = SceneObject::Create("Wheel");
+    const std::vector<std::pair<std::string, Vector3>> axes = {
+        {"X", Vector3::right}, {"Y", Vector3::up}, {"Z", Vector3::forward}};
+    std::vector<Tree> trees;
+    for (const auto& axis : axes) {
+        for (const char* space : {"World", "Self"}) {
+            trees.push_back({axis.first + space, kWheel, RotateWheel(axis.first, 30, 30, space)});
+        }
+    }
+    StartTrees(trees);
+    // With this tilt none of the wheel's axes lines up with the same axis of the world, so the two
+    // spaces give clearly different results.
+    const auto start = engine::Quaternion::Euler(40, 50, 60);
+    for (const auto& axis : axes) {
+        const auto turn = engine::Quaternion::AngleAxis(30, axis.second);
+        for (const char* space : {"World", "Self"}) {
+            SCOPED_TRACE(axis.first + space);
+            wheel->transform().SetRotation(start);
+            const auto behavior = Begin(axis.first + space, Area("Cafe", 1, ""));
+            EXPECT_EQ(behavior->Tree()->ExecutionStatus(), engine::TaskStatus::Success);
+            // The right-hand rotation applies first: a world turn follows the tilt, a turn about
+            // the wheel's own axis precedes it.
+            const auto expected = std::string(space) == "World" ? turn * start : start * turn;
+            // q and -q are the same rotation, hence the absolute value.
+            EXPECT_NEAR(std::abs(engine::Quaternion::Dot(wheel->transform().rotation(), expected)), 1.0f, 1e-5f);
+        }
     }
 }
 
@@ -147,15 +222,25 @@
     const auto variables = R"([{"name": "Out", "type": "Vector3"}])";
     StartTrees({{"Sphere", variables, task("Sphere")}, {"Box", variables, task("Box")}, {"Circl", variables, task("Circl")}});
     const auto turn = engine::Quaternion::Euler(0, 90, 0);
+    engine::Random::InitState(7);  // keeps the spread checks below repeatable
     for (const char* shape : {"Sphere", "Box", "Circl"}) {
         SCOPED_TRACE(shape);
         CaptureVector::seen.clear();
+        const bool box = std::string(shape) == "Box";
+        // How far the shape extends from its centre along its own axes; the circle is flat in z.
+        const auto reach = box ? Vector3(2, 1, 3) : Vector3(2, 2, std::string(shape) == "Circl" ? 0.0f : 2.0f);
+        auto low = Vector3::positiveInfinity;
+        auto high = Vector3::negativeInfinity;
+        float farthest = 0.0f;
         for (int i = 0; i < 40; ++i) Begin(shape, Area("Cafe", 1, ""));
         ASSERT_EQ(CaptureVector::seen.size(), 40u);
         for (const auto& point : CaptureVector::seen) {
             // Undoes the task's quarter turn, since the box limits hold along its own axes: local
             // (0, 0, 3) would otherwise lie 3 along world x, over the limit of 2.
             const auto local = engine::Quaternion::Inverse(turn) * point;
+            low = Vector3::Min(low, local);
+            high = Vector3::Max(high, local);
+            farthest = std::max(farthest, point.magnitude());
             if (std::string(shape) == "Box") {
                 // The limits are half of the range [4, 2, 6] on either side of the centre, with a
                 // small margin for rounding.
@@ -173,6 +258,22 @@
                 EXPECT_NEAR(local.z, 0.0f, 1e-4f);
             }
         }
+        // The limits above would also hold for a point stuck at the centre, so the points must lie
+        // on both sides of it. The thresholds are low enough for any reasonable distribution.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            if (reach[axis] == 0.0f) continue;
+            EXPECT_GT(high[axis], reach[axis] / 10);
+            EXPECT_LT(low[axis], -reach[axis] / 10);
+            // Shows that the box uses its range on this axis.
+            if (box) {
+                EXPECT_GT(std::max(high[axis], -low[axis]), reach[axis] / 2);
+            }
+        }
+        // A radius of 2 that was ignored would leave every point within 1.
+        if (!box) {
+            EXPECT_GT(farthest, 1.0f);
+        }
     }
 }
 
